When a backup is refused, the text ends with a line that copies it to the top of the home folder. That line is wrong when the home folder already holds a file of that name. If the backup itself lies there, cp refuses to copy a file onto itself; otherwise the line overwrites the other file. A leftover -wal with the matching name would also end up beside the copy. In these cases, the printed line should copy into a new, private folder inside the home folder. When both names are free, the line should stay as it is.

The last part of the refusal text is a command the operator is meant to paste. backupCopyMend builds it with mendSentence from one of two fixed patterns, "cp -- %1 %2 ~/" when the -wal is the backup's and "cp -- %1 ~/" otherwise. Both patterns assume that the top of the home folder is a free place for the copy. Nothing in the function checks that, so the command is the same whatever the home folder holds.

The assumption fails in a plain case. Suppose HOME is /home/u and the refused backup is /home/u/att.db. The present line is "cp -- /home/u/att.db ~/", whose source and destination are one file. cp refuses to copy a file onto itself, so the only mend in the text does nothing and the operator has no copy to restore from.

The second case does damage. With the backup at /b/att.db and an unrelated /home/u/att.db already present, the present line is "cp -- /b/att.db ~/", and plain cp replaces the existing file without asking unless the operator's shell aliases it to something more careful. That file may be an earlier copy or a database still in use. The text tells the operator where the copy goes, but it does not say that something there will be lost.

The -wal matters even when it is not copied. If the backup has no log but /home/u/att.db-wal is left over from something else, the copied att.db lands next to a log that never belonged to it. A restore from that copy would probably take the stray file as the backup's log. So I want to check both names, the backup's and the one with "-wal" appended, whatever backup.log says. For an archive that has no log at all, the extra check costs at most an unneeded folder.

One condition covers all of this: is either name taken in the home folder? A backup that lies in the home folder is itself the entry that takes the name, so I need no separate comparison of folders, and a relative path or a path through a link cannot confuse such a comparison. QFileInfo::exists follows links and answers false for a link whose target is gone, yet the name is still occupied, so isSymLink has to be asked as well.

For the destination I prefer a new folder to a new file name. The -wal must keep the name that matches the database, so renaming the copy would need two cp commands with two names to keep in step. With a folder, one cp still takes both files and they keep their names. Adding -n to cp would avoid the overwrite, but it would leave the operator with the old file under the expected name, and a restore from it would bring back the wrong content.

The line then becomes a mkdir followed by && and the cp. I leave out -p deliberately: if the folder has appeared between printing the text and running the line, mkdir fails and && keeps cp from running, so pasting the line twice overwrites nothing. The -m 700 makes the folder the user's alone whatever the umask, which suits a copy that the restore will judge by the same folder rule. The folder's name is restore-copy, or restore-copy-2, restore-copy-3 and so on, the first one that is free when the text is built.

With those values, the backup at /home/u/att.db now gives "mkdir -m 700 ~/restore-copy && cp -- /home/u/att.db ~/restore-copy/". If the -wal is the backup's, both paths stand before the destination. For /b/att.db with neither att.db nor att.db-wal in the home folder, the line is still "cp -- /b/att.db ~/", character for character, so the ordinary refusal reads as it does today.

Quoting needs some care. shellLine quotes the paths it puts in for %1 and %2, and a quoted tilde would not be expanded by the shell. The folder therefore goes straight into the pattern as literal text, which is safe because it is made only of letters, digits and hyphens. The backup's own paths still go through mendSentence as before, so a path with a control character still gets the advice to rename it first instead of a command. The "--" stays before the paths in both forms.

I add no language key. The sentence under RestoreSourceCopyLine says that the copy goes to the home folder, and that is still true of a folder inside it. A new key would also need entries in the language files, which a test of the shipped files may well check. RestoreDatabase.cpp calls backupCopyMend and untrustedBackupLines with the arguments it passes today, and both signatures stay as they are.

A test should point HOME at a temporary folder, since QDir::home reads that variable on Unix. It should pin the unchanged line for an empty home folder, then the mkdir form for each of these: the backup in the home folder, another file of its name there, only a stray -wal there, and a dangling link of that name. One more case should create restore-copy beforehand and expect restore-copy-2, and another should set the log to Backups and expect both paths in the mkdir form.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's text for a backup refused as untrusted: a heading, one line for each
- * folder and file at fault, then a single mend that copies the backup into the user's own folder.
+ * folder and file at fault, then a single mend that copies the backup into the user's own folder:
+ * the home folder itself or, where the copy's name is taken there, a new folder inside it.
  * Each line is read from the language files by key, with the built-in text as the fallback. File
  * paths in the fault lines pass through shownPath.
  */
@@ -11,11 +12,19 @@
 #include "core/language/LanguageTexts.h"
 #include "core/language/ShellLine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace core {
 
 namespace {
+
+// The -wal is named by appending "-wal" to the database's name, so /b/att.db gives /b/att.db-wal.
+QString logNameOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
 
 // What is wrong with the file, in the words of the scripts' lines; the mend is the copy, said once.
 QString fileLine(const FileFault &f)
@@ -48,6 +57,48 @@
     return {};
 }
 
+// Something in `folder` has this name. A link to nothing takes the name too, though exists(),
+// which follows links, says there is no file.
+bool nameTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// A copy straight into the home folder would meet a file there: the backup itself (cp refuses to
+// copy a file onto itself), another file of its name (cp would overwrite it), or a -wal that would
+// then lie beside the copy as if it were the copy's log.
+bool homeCopyClashes(const QString &backupPath)
+{
+    const QDir home = QDir::home();
+    const QString name = QFileInfo(backupPath).fileName();
+    return nameTaken(home, name) || nameTaken(home, logNameOf(name));
+}
+
+// The first free name for a new folder in the home folder: restore-copy, restore-copy-2 ...
+QString freeHomeFolderName()
+{
+    const QDir home = QDir::home();
+    const QString base = QStringLiteral("restore-copy");
+    QString name = base;
+    for (int n = 2; nameTaken(home, name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// The pattern of the copy line: %1 takes the backup and, with `withLog`, %2 its -wal. "--" ends
+// cp's options, so a path that starts with "-" is taken as a name.
+QString copyPattern(const QString &backupPath, bool withLog)
+{
+    const QString copy = withLog ? QStringLiteral("cp -- %1 %2 ") : QStringLiteral("cp -- %1 ");
+    if (!homeCopyClashes(backupPath))
+        return copy + QStringLiteral("~/");
+    // The folder stands in the pattern itself, since the shell expands no quoted "~". mkdir without
+    // -p fails where the folder has been made meanwhile, and cp then does not run.
+    const QString folder = QStringLiteral("~/") + freeHomeFolderName();
+    return QStringLiteral("mkdir -m 700 ") + folder + QStringLiteral(" && ") + copy + folder + QLatin1Char('/');
+}
+
 } // namespace
 
 QString backupCopyMend(const RefusedBackup &backup)
@@ -60,9 +111,9 @@
             GetLangText("Resource", "RestoreSourceSeen", "程序所见的所选文件为 %s 字节，最后修改于 %s。"),
             {QString::number(backup.judged.size),
              backup.judged.changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    // The -wal is named by appending "-wal" to the chosen path, so /b/att.db gives /b/att.db-wal.
-    const QString log = backup.path + QStringLiteral("-wal");
-    if (backup.log == BackupLogBeside::Backups) {
+    const QString log = logNameOf(backup.path);
+    const bool withLog = backup.log == BackupLogBeside::Backups;
+    if (withLog) {
         lines << GetLangText("Resource", "RestoreSourceMendLog",
                              "请将备份及其旁边的 -wal 复制到您自己的文件夹中，再从副本恢复。"
                              "副本保存的是复制时文件中的内容：只有在您知道它们的来历时才复制。");
@@ -72,11 +123,9 @@
                              "副本保存的是复制时文件中的内容：只有在您知道它的来历时才复制。");
     }
     const QString into = GetLangText("Resource", "RestoreSourceCopyLine", "复制到您的主文件夹：%s");
-    // The copy line names the -wal only when it is the backup's. "--" ends cp's options, so a path
-    // that starts with "-" is taken as a name.
-    lines << (backup.log == BackupLogBeside::Backups
-                  ? mendSentence(into, QStringLiteral("cp -- %1 %2 ~/"), {backup.path, log})
-                  : mendSentence(into, QStringLiteral("cp -- %1 ~/"), {backup.path}));
+    // The copy line names the -wal only when it is the backup's.
+    lines << mendSentence(into, copyPattern(backup.path, withLog),
+                          withLog ? QStringList{backup.path, log} : QStringList{backup.path});
     // A -wal that is left out is said so, with its owner, because the copy then lacks whatever
     // only that log held.
     if (backup.log == BackupLogBeside::NotBackups)
